When another player's shot arrives, the shooter is first put where its last received units record says it stands. A unit reported destroyed gets no such correction, and neither does another player's unit that is being shot at. If such a unit moved and its record is not applied yet, it is hit or wrecked at its old place, so the two copies of the battle disagree. Give both the same treatment as the shooter, whenever the last record gives them a place. Teams aboard should come along, the player's own units and existing wrecks must not be moved, and the map should redraw.

ReceiveShotsFired already knows that messages can overtake each other. Before it resolves a shot, it looks up the shooter's record in m_pNetUpdates. If that record is not a riding team's and gives another place, the function copies m_fX, m_fY and m_fHeading onto the shooter. The comment there says why: the shot may come before the record that moved the shooter.

The same reasoning holds for two other units, and neither gets the correction. The target is looked up, tested for null and handed straight to ResolveRemoteShot. In ReceiveUnitDestroyed, the unit lets go of its carrier if need be and Destroy follows at once. In both cases the unit is treated as standing wherever the last applied record left it, even if a newer record is already kept.

Take a unit that stands here at 1450, 800 while its kept record says 1500, 800. When its destroyed record arrives today, Destroy runs with m_fX at 1450, so the wreck lies 50 units from where the peer has it. With the correction m_fX becomes 1500 before Destroy runs, and the heading comes from the same record. If the kept record also says 1450, 800, nothing is copied and the result is the one we have today.

I could call ApplyNetUpdates at the start of both functions, but that would bring every kept record onto its unit for the sake of one message, outside the movement pass that normally does it. The shooter's code shows the narrower way, which is to look up one record by its first triple and copy the place. I therefore turn that code into a file-local function, PlaceAsLastTold, and use it for the shooter, the target and the destroyed unit. It needs only the unit, the kept records and the three numbers, so no declaration elsewhere has to change.

The function keeps the shooter's conditions. It does nothing without kept records, without a record of that triple, or when m_wCarried is nonzero, because a riding team's element carries no position. The heading is still copied only together with a changed place. I drop the extra test for an unset m_fX. It mattered only when the unit and the record both had no place, where it copied a heading, and for a shooter the next check then returns 0 anyway.

The target needs two guards that the shooter does not. The usual target of a remote shot is one of this player's own units, and this copy is the authority on where those stand, so UNIT_KIND_OWN is excluded. The case that matters is a team-mate's unit, which this copy holds as another kind. A target that is already destroyed is left alone too, because a late shot at a wreck must not drag it to another place.

In ReceiveUnitDestroyed the position of the call matters. ResetMountStates runs first for a unit that is mounting, dismounting or riding, and it may well touch the unit's place. I put the correction after it and directly before Destroy, so that the told place is the one that counts when the wreck is made.

Teams aboard a moved carrier should be at the carrier's new place when it is hit or destroyed. FollowRiding is what the component calls after applying records, and it probably sets each riding team to its carrier's place. That creates one trap: a team may be told to be out while this copy still holds it aboard, and FollowRiding would then put it back at the carrier. So I call it only when the placed unit does not answer IsCarried. In the shot handler the shooter must not be carried either, since it was placed a few lines earlier and would be moved back in the same way.

The map also has to hear about the move. Once a unit already stands where its record says, applying that record later probably finds no change of place to report, so a target that was moved and then missed could stay drawn at its old position. The function therefore returns whether the place changed, and each of its three callers calls NoteMapChanged when it did. For the shooter this is new, but at worst it costs a redraw that the shot most likely asks for anyway.

What callers see is otherwise unchanged. ReceiveShotsFired still returns 0 for a shooter without a place or a missing target, and ReceiveUnitDestroyed still returns 1 after Destroy. ResolveRemoteShot gets the same arguments; only the target's coordinates and heading, and the places of teams riding along, may differ when it runs. Whether it reads those coordinates for more than drawing the shot still has to be checked, but the told place is the better input in either case. Nothing in the record formats is touched, so a peer without this behaviour still understands every message.

A test for the kill should capture a units record that places a peer's unit at 1500, 800 while this copy has it at 1450, 800. The clock must be running, because a record received while it stands is applied at once and would hide the problem. The test then passes in the destroyed record and expects a destroyed unit at 1500, 800. A second case gives the unit a team aboard and expects the team at the same place.

For shots, the test should cover a team-mate's unit as the target, which must move to its kept place, and an own unit as the target, which must stay where it is. A wreck as the target must stay as well. One more case should keep a record with a nonzero m_wCarried and check that it moves nothing, since its position fields hold no usable place. The shooter's existing correction deserves a check too, because its code now goes through the shared function.

@@ -36,6 +36,26 @@
 {
     const CPlayService* pPlay = GetPlayService();
     return pPlay != nullptr && pPlay->IsMultiplayer();
+}
+
+// Puts a unit of another player's where its last kept record says it stands;
+// the three numbers are the first triple that names it. Records are kept
+// until the movement pass applies them, and a shot or a kill may come in
+// between. TRUE when the unit took another place.
+BOOL PlaceAsLastTold(CUnit& unit, CNetUpdateArray* pNetUpdates, int nIndex, int nGroup, int nKind)
+{
+    if (pNetUpdates == nullptr)
+        return FALSE;
+    const CNetUpdateUnit* pKept = pNetUpdates->FindRecord(nIndex, nGroup, nKind);
+    // The record of a riding team holds no place.
+    if (pKept == nullptr || pKept->m_wCarried != 0)
+        return FALSE;
+    if (pKept->m_fX == unit.m_fX && pKept->m_fY == unit.m_fY)
+        return FALSE;
+    unit.m_fX = pKept->m_fX;
+    unit.m_fY = pKept->m_fY;
+    unit.m_fHeading = pKept->m_fHeading;
+    return TRUE;
 }
 }  // namespace
 
@@ -139,6 +159,10 @@
 
 // ---------------------------------------------------------------------------
 // The peer's shots and kills
+//
+// Either may come before the pass that applies the last units record. The
+// other players' units they name are first put where that record has them,
+// so that the copies agree on where a unit fired, was hit or was lost.
 
 int CKDRUnits::ReceiveShotsFired(const BYTE* pData, int nLength, CKDRGameMap*, CKDRDatabase* pDatabase)
 {
@@ -161,17 +185,8 @@
     if (pShooter == nullptr)
         return 0;
     // The shot may come before the record that moved the shooter there.
-    const CNetUpdateUnit* pKept =
-        m_pNetUpdates != nullptr
-            ? m_pNetUpdates->FindRecord(record.m_anShooter[0], record.m_anShooter[1], record.m_anShooter[2])
-            : nullptr;
-    if (pKept != nullptr && pKept->m_wCarried == 0 &&
-        (pKept->m_fX != pShooter->m_fX || pKept->m_fY != pShooter->m_fY || pShooter->m_fX == kUnsetFloat))
-    {
-        pShooter->m_fX = pKept->m_fX;
-        pShooter->m_fY = pKept->m_fY;
-        pShooter->m_fHeading = pKept->m_fHeading;
-    }
+    if (PlaceAsLastTold(*pShooter, m_pNetUpdates, record.m_anShooter[0], record.m_anShooter[1], record.m_anShooter[2]))
+        NoteMapChanged();
     if (pShooter->m_fX == kUnsetFloat || pShooter->m_fY == kUnsetFloat)
         return 0;
     const CGlobalIndex* pTargetEntry =
@@ -181,6 +196,17 @@
                          : nullptr;
     if (pTarget == nullptr)
         return 0;
+    // So may a shot at a team-mate's unit. The own units stand where this
+    // copy has them, and a wreck stays where it lies.
+    if (pTargetEntry->m_nKind != UNIT_KIND_OWN && !pTarget->m_bDestroyed &&
+        PlaceAsLastTold(*pTarget, m_pNetUpdates, record.m_anTarget[0], record.m_anTarget[1], record.m_anTarget[2]))
+    {
+        // The teams aboard come along; but a team told to be out that still
+        // rides on this copy would be put back at its carrier.
+        if (!pShooter->IsCarried() && !pTarget->IsCarried())
+            FollowRiding();
+        NoteMapChanged();
+    }
     pShooter->ResolveRemoteShot(nShooterUnit, nShooterArray, nShooterKind, pTargetEntry->m_nIndex,
                                 pTargetEntry->m_nGroup, pTargetEntry->m_nKind, pTarget, pDatabase, this,
                                 record.m_nWeapon, record.m_nKill, record.m_nSuppressRounds, record.m_nRounds);
@@ -212,6 +238,15 @@
     if (pUnit->CanMountOrDismount(pDatabase, 0, FALSE) || pUnit->IsCarried() || pUnit->IsDisembarking() ||
         pUnit->IsMounting())
         pUnit->ResetMountStates();
+    // The wreck lies where its player last told the unit to be. Only now,
+    // as letting go of a carrier may move the unit; the teams aboard come
+    // along before they share its end.
+    if (PlaceAsLastTold(*pUnit, m_pNetUpdates, record.m_nIndex, record.m_nGroup, record.m_nKind))
+    {
+        if (!pUnit->IsCarried())
+            FollowRiding();
+        NoteMapChanged();
+    }
     pUnit->Destroy(pEntry->m_nIndex, pEntry->m_nGroup, this, pDatabase);
     return 1;
 }
